A numeric field can be wide enough for more digits than a double holds, yet every number is turned into a double before it is written. Long numbers therefore lose their last digits without any error: the text 12345678901234567 is stored as 12345678901234568. Account numbers and large amounts with cents are altered this way, and any other program that opens the table sees the wrong digits.

Numbers given as plain decimal text or as 64-bit whole numbers should be stored with their own digits, rounded only to the field's decimals. Which numbers a field accepts should stay as it is, and so should the text of shorter numbers.

In the N and F case of `encode`, the text for the field comes from `formatNumber(*v, f.length, f.decimals)`, and `v` is a double. Whatever the caller passed, the field only ever gets what a double can represent. A double is sure to keep 15 decimal digits. Beyond that, the digits written are those of the nearest double, not those of the value.

Take the text "12345678901234567" for a field of length 17 without decimals. Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and today that is what reaches the record. A 64-bit integer 9007199254740993 has the same fate and is stored as 9007199254740992. Neither write reports anything, because the altered text fits the field perfectly well.

Decimals make it worse, since they use up digits too. The text "1234567890123456.78" in a field of length 19 with 2 decimals becomes 1234567890123456.75, because doubles near that size are 0.25 apart. Three cents vanish although the field has room for the exact amount.

The cause is the type in the middle, not the formatting. `formatNumber` takes a double, so it cannot recover what was lost before the call. Its signature also has to stay, because key building, the bulk conversions and the data form call it with doubles. The exact digits have to be taken from the `QVariant` itself, in `encode`, where the original value is still at hand.

So I add a second route for the values that can carry more digits than a double: text, byte arrays and the 64-bit integer types, with `long` included because it is 64 bits wide on some platforms. `splitDecimal` separates the sign, the whole digits and the fraction digits. `roundDecimal` then rounds to the field's decimals by working on the characters. A value that is already a double has no further digits to offer, so it stays on the present route.

I do not want the exact route to take over every number written as text. "1.005" with 2 decimals becomes 1.00 today, since the nearest double lies slightly below 1.005, whereas rounding its characters would give 1.01. Changing that would change ordinary amounts and make text round differently from the same number passed as a double. `formatExact` therefore steps in only when the whole digits plus the field's decimals exceed 15. Up to that count the double decides, as before.

The test counts the digits the field is to hold, not the digits of the input. Text such as "1.0050000000000000000" in a field with 2 decimals has a long tail, but the result needs only three digits, so it still gives 1.00 just as "1.005" does. Leading zeros are left out of `whole`, so "000012.50" counts as two whole digits and does not reach the exact route by padding alone.

Acceptance needs more care. The text "9999999999999999" has 16 digits and would fit a field of length 16, but its nearest double is 10000000000000000, which takes 17 characters, so the write is refused today. I keep that refusal. `decode` gives N and F fields back as doubles, and key building and the bulk conversions pass numbers through `formatNumber`. A field whose own value `formatNumber` cannot write again would probably cause trouble there, long after the write succeeded.

That settles the order in `encode`. `formatNumber` runs first and alone decides whether the number fits, with the same error message as now. Only then does `formatExact` offer its digits, and they replace the rounded text when there are any. If rounding the characters ever gave a text too long for the field, `formatExact` would answer nullopt and the double's text would be written, so no number accepted today becomes an error.

Both routes need the same finish: no sign on a number that rounded to zero, a check against the length, and blanks on the left. This is the body of `formatNumber` today, and I move it into `fitNumber` so that the two cannot drift apart. For a double the result is unchanged: 3.14159 at length 6 with 2 decimals is still two blanks and 3.14, and -0.004 at length 4 is still 0.00.

Rounding on characters has one awkward case, the carry. "1999999999999999.996" with 2 decimals has to become 2000000000000000.00, so the loop turns each trailing 9 into 0 and raises the digit before them. When every digit is a 9, a new 1 goes in front. A half rounds away from zero, and the sign is put back only after the carry is done, so a negative number gets the same digits as its positive twin.

`splitDecimal` accepts an optional sign, digits and at most one point. Text with an exponent, text without a digit and anything else unusual give nullopt, and the field then gets the double's text as it does today. I leave exponents alone deliberately: expanding them would need limits on the size of the exponent, and long identifiers and amounts are normally written out in full.

The limit of 15 already stands in `readPlainNumber`, where more digits than that send a number to the general parser. Both places ask the same question, namely how many decimal digits a double is sure to keep, so I give the limit one name, `kDoubleDigits`, taken from `std::numeric_limits<double>::digits10`. The comment above `formatNumber` also has to change. It says that `encode` and the key code round alike because they share the function, and for long numbers `encode` now writes other digits. Keys built from the stored field still start from the double that `decode` returns, so they should stay consistent with one another.

A test should pin the bytes that `encode` writes, not the value read back, because the double from `decode` hides the difference. It should cover the three lossy examples above, the carry, a negative long number, the refusal of "9999999999999999" at length 16, and "1.005" still giving 1.00. A long value passed as a double should still match `formatNumber`. What remains to be checked is the bulk path, which formats `decode(...).toDouble()` and so probably still rounds long numbers when it converts a field to another width.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/table/fileio.h"
 #include "runtime/text/cp1252.h"
@@ -260,6 +261,9 @@
 
 namespace {
 
+// The decimal digits a double is sure to keep: 15.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
 // Plain "[-]digits[.digits]" with at most 15 digits: the digits as an integer
 // divided by an exact power of ten is the correctly rounded value, the same
 // double the general parser gives.
@@ -278,7 +282,7 @@
         if (c == '.' && decimals < 0) {
             decimals = 0;
         } else if (c >= '0' && c <= '9') {
-            if (++count > 15) return std::nullopt;
+            if (++count > kDoubleDigits) return std::nullopt;
             digits = digits * 10 + (c - '0');
             if (decimals >= 0) ++decimals;
         } else {
@@ -339,6 +343,92 @@
     return v;
 }
 
+// A number as its own digits, which may be more than a double keeps. "-0012.50" is negative, with
+// the whole digits "12" and the fraction "50"; "0.5" has no whole digits.
+struct DecimalText {
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// Takes "[+-]digits[.digits]" apart; nullopt for any other form, one with an exponent too.
+std::optional<DecimalText> splitDecimal(QByteArrayView t) {
+    DecimalText d;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == '-' || t[0] == '+')) {
+        d.negative = t[0] == '-';
+        ++i;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (afterPoint)
+                d.fraction.append(c);
+            else if (c != '0' || !d.whole.isEmpty())
+                d.whole.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return d;
+}
+
+// Rounds on the digits themselves, a half away from zero.
+QByteArray roundDecimal(const DecimalText& d, int decimals) {
+    QByteArray digits = d.whole;
+    digits.append(d.fraction.left(decimals).leftJustified(decimals, '0'));
+    if (d.fraction.size() > decimals && d.fraction[decimals] >= '5') {
+        // The carry runs through the nines at the end: 1999 becomes 2000, and 999 becomes 1000.
+        qsizetype i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.prepend('1');
+    }
+    // At least one digit stands before the point.
+    digits = digits.rightJustified(decimals + 1, '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, '.');
+    if (d.negative) digits.prepend('-');
+    return digits;
+}
+
+// Pads the text of a number with blanks on the left to exactly the length; nullopt when it is
+// longer. The sign goes before the length is tested: "-0.00" becomes "0.00", which fits a length
+// of 4.
+std::optional<QByteArray> fitNumber(QByteArray text, int length) {
+    if (text.startsWith('-') &&
+        std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0' || c == '.'; }))
+        text.remove(0, 1);  // no "-0.00"
+    if (text.size() > length) return std::nullopt;
+    return QByteArray(length - text.size(), ' ') + text;
+}
+
+// The field text of a value that brings more digits than a double keeps; nullopt when the double
+// serves as well, which is the case up to 15 digits in the field, or when the text does not fit.
+std::optional<QByteArray> formatExact(const QVariant& value, int length, int decimals) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto d = splitDecimal(value.toString().trimmed().toLatin1());
+    if (!d || d->whole.size() + decimals <= kDoubleDigits) return std::nullopt;
+    return fitNumber(roundDecimal(*d, decimals), length);
+}
+
 QString describe(const FieldLayout& f) {
     return QStringLiteral("%1 (%2 %3.%4)")
         .arg(QString::fromLatin1(f.name), QString(QChar::fromLatin1(f.type)))
@@ -378,17 +468,11 @@
 
 // Rounds to the decimals and pads with blanks on the left to exactly the length, so 3.14159 at
 // length 6 with 2 decimals becomes two blanks and 3.14. encode and KeyExpression::numberKey share
-// it, so both round alike.
+// it, so both round alike, except that encode keeps the digits of a long number given as text or
+// as a 64-bit integer.
 std::optional<QByteArray> formatNumber(double value, int length, int decimals) {
     if (!std::isfinite(value)) return std::nullopt;
-    QByteArray text = QByteArray::number(value, 'f', decimals);
-    // The sign goes before the length is tested: -0.004 with 2 decimals gives "-0.00", then
-    // "0.00", which fits a length of 4.
-    if (text.startsWith('-') &&
-        std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0' || c == '.'; }))
-        text.remove(0, 1);  // no "-0.00"
-    if (text.size() > length) return std::nullopt;
-    return QByteArray(length - text.size(), ' ') + text;
+    return fitNumber(QByteArray::number(value, 'f', decimals), length);
 }
 
 // The caller's buffer must have room for f.length bytes. Each case converts the value first and
@@ -412,11 +496,14 @@
             if (!v)
                 return fail(error, QStringLiteral("Field %1: \"%2\" is not a number.")
                                        .arg(describe(f), value.toString()));
-            const auto text = formatNumber(*v, f.length, f.decimals);
-            if (!text)
+            // The double decides whether the number fits, even when its exact digits are written:
+            // the field is read back as a double, and that one must fit the field again.
+            const auto rounded = formatNumber(*v, f.length, f.decimals);
+            if (!rounded)
                 return fail(error, QStringLiteral("Field %1: the number %2 does not fit.")
                                        .arg(describe(f), QString::number(*v, 'g', 17)));
-            std::memcpy(out, text->constData(), size_t(f.length));
+            const auto exact = formatExact(value, f.length, f.decimals);
+            std::memcpy(out, (exact ? *exact : *rounded).constData(), size_t(f.length));
             return true;
         }
         case 'L': {
